Some commands of the game list fail without telling the user why. Opening a game's folder does nothing when the folder has gone or when the short name cannot name one, and a refusal by the shell is reported without a reason. Copying a title says nothing when the clipboard could not be taken, so the user pastes old text. A find that fails while only available or unavailable games are listed does not mention that limit. Each of these failures should tell the user what went wrong. With the full list, the find message should stay as it is.

The commands in question are finding a game, opening its folder and copying its title. All three can fail in ways the code already detects, or could detect from a return value, but little of that reaches the user. I want every one of these failures to end in a message that gives the cause, while the paths that succeed keep doing what they do.

`OpenGameFolder` has the largest gap. It asks `selectedGameFolder` for a path and returns silently when there is none. That single empty result covers three situations: no row is selected, the short name is refused by `GameName::parse`, or `directoryExists` says no. The first needs no message, because there is no game to talk about. The other two are real failures. The folder can disappear between the moment a menu is opened and the moment its entry is chosen, and then the click simply does nothing.

I could turn the result of `selectedGameFolder` into something richer, but it is declared in the window's class as an optional string, and that contract suits a caller who only wants to know whether a folder is there. So I put the part that builds the path into a file-local helper, `folderOf`, which takes the game and the path settings and does not look at the disk. `selectedGameFolder` calls it and then checks for existence, so its answers stay the same. `OpenGameFolder` calls it directly and can tell the two failures apart. The rule about plain names and its comment move into the helper, so the two functions cannot drift apart on it.

Take an emulator path of `C:\QUON\` and a game whose short name is `alpha`, with the directory deleted. At present `selectedGameFolder` returns nothing and `OpenGameFolder` returns without a word. With the change, `folderOf` gives `C:\QUON\alpha`, the existence check fails, and the user reads "Cannot open the folder C:\QUON\alpha: it does not exist". The shell is not called in either version. For a short name that `parse` refuses there is no path to show, so the message names the title and the short name instead.

When the shell itself refuses, `shellOpen` returns 32 or less and the present message gives only the path. The platform interface offers `lastError`, to be read right after the failed call, and `becauseOf`, which turns an error number into a parenthesised system text, or into nothing when the system has none. I read the number first and then build the message. I prefer this to interpreting the return value of `shellOpen`, since values up to 32 are shell codes and not all of them are system error numbers. If the system has no text, the message is exactly today's.

`CopyGameTitle` discards the result of `setClipboardText`, which is false when another program holds the clipboard open. The user then pastes whatever was there before and has no hint that the copy failed. Because the interface names that one cause, I state it in words rather than appending a system text, which would probably say only that access is denied. I do not retry: a retry would need a delay, and the user can choose the command again.

The find message is accurate but incomplete. `games_.find` searches the rows of the list, so a game that the filter leaves out is reported as "Cannot find" although the catalogue has it. Suppose the list shows only available games and the user looks for `alpha`, which cannot run. Today the text is `Cannot find "alpha"`; afterwards it is `Cannot find "alpha" among the available games, the only ones listed`. Under `ShowAll` the helper `listedOnly` returns an empty string, so the text is unchanged. Searching the whole catalogue and pointing at a hidden game would be more ambitious, but it would need support from the list model, and naming the limit is enough for the user to act on.

One point deserves a check: the model's filter setting takes effect at the next refill, so for an instant `filter()` could differ from the rows shown. The window probably refills as soon as the choice changes, which leaves no room for a find in between. The visible difference for callers is that `OpenGameFolder` now shows a warning in two cases where it used to return quietly, so any test that counts message boxes there has to expect one.

Tests should pin down the find text under each of the three filters, and the folder command with a missing directory, with an unusable short name and with a refusing shell, both with and without a system text for the error. They should also cover a clipboard that refuses and one that accepts, the latter showing no message. With no row selected, opening and copying should both stay silent.

@@ -4,6 +4,29 @@
 #include "launch/game_directory.h"
 
 namespace qn {
+
+namespace {
+
+// Ends the message of a find that failed: which games it was limited to,
+// or nothing when all are listed.
+std::string listedOnly(ListFilter filter) {
+    switch (filter) {
+    case ListFilter::ShowAvailable: return " among the available games, the only ones listed";
+    case ListFilter::ShowUnavailable: return " among the unavailable games, the only ones listed";
+    default: return "";
+    }
+}
+
+// The path of the game's folder, whether it exists or not; nothing when the
+// short name cannot name one.
+std::optional<std::string> folderOf(const GameRecord& game, const TPaths& paths) {
+    // Any other name could lead outside the emulator's directory.
+    const std::optional<GameName> name = GameName::parse(game.ShortName);
+    if (!name) return std::nullopt;
+    return fullPaths(paths, kLookupBase).emulatorPath + name->str();
+}
+
+}  // namespace
 
 void TForm1::ListView1ColumnClick(int column) {
     if (running_ || column < 0 || column > 2) return;
@@ -34,7 +57,8 @@
     if (running_) return;
     const FindResult found = games_.find({query.text, query.matchCase, query.down}, ListView1.selectedRow());
     if (found.row < 0) {
-        app_.os.messageBox(MessageKind::Information, "Cannot find \"" + query.text + "\"");
+        app_.os.messageBox(MessageKind::Information,
+                           "Cannot find \"" + query.text + "\"" + listedOnly(games_.filter()));
         return;
     }
     // Chosen as by the user: the picture, the flags and the run texts follow.
@@ -58,25 +82,41 @@
 std::optional<std::string> TForm1::selectedGameFolder() {
     const int row = ListView1.selectedRow();
     if (row < 0) return std::nullopt;
-    // Any other name could lead outside the emulator's directory.
-    const std::optional<GameName> name = GameName::parse(games_.game(row).ShortName);
-    if (!name) return std::nullopt;
-    std::string folder = fullPaths(app_.tpaths, kLookupBase).emulatorPath + name->str();
-    if (!app_.os.directoryExists(folder)) return std::nullopt;
+    const std::optional<std::string> folder = folderOf(games_.game(row), app_.tpaths);
+    if (folder && !app_.os.directoryExists(*folder)) return std::nullopt;
     return folder;
 }
 
 void TForm1::OpenGameFolder() {
-    const std::optional<std::string> folder = selectedGameFolder();
-    if (!folder) return;
+    const int row = ListView1.selectedRow();
+    if (row < 0) return;
+    const GameRecord& game = games_.game(row);
+    const std::optional<std::string> folder = folderOf(game, app_.tpaths);
+    if (!folder) {
+        app_.os.messageBox(MessageKind::Warning, "\"" + game.Title + "\" has no folder: its short name \"" +
+                                                     game.ShortName + "\" cannot name one");
+        return;
+    }
+    // It may have gone since the menu offered it.
+    if (!app_.os.directoryExists(*folder)) {
+        app_.os.messageBox(MessageKind::Warning, "Cannot open the folder " + *folder + ": it does not exist");
+        return;
+    }
     enterOutsideDirectory();
-    if (app_.os.shellOpen(*folder, *folder) <= 32)
-        app_.os.messageBox(MessageKind::Warning, "Cannot open the folder " + *folder);
+    if (app_.os.shellOpen(*folder, *folder) <= 32) {
+        const std::uint32_t error = app_.os.lastError();  // before any other call
+        app_.os.messageBox(MessageKind::Warning,
+                           "Cannot open the folder " + *folder + becauseOf(app_.os, error));
+    }
 }
 
 void TForm1::CopyGameTitle() {
     const int row = ListView1.selectedRow();
-    if (row >= 0) app_.os.setClipboardText(games_.game(row).Title);
+    if (row < 0) return;
+    const std::string title = games_.game(row).Title;
+    if (!app_.os.setClipboardText(title))
+        app_.os.messageBox(MessageKind::Warning,
+                           "Cannot copy \"" + title + "\": another program is using the clipboard");
 }
 
 }  // namespace qn
